The partitioned convolver's tests only ever filter in place: both run helpers pass one buffer as input and output. The header says the two may be the same buffer, so separate buffers are equally legitimate, but nothing here exercises them. A mistake such as reading input back from the output would go unnoticed.

Please cover separate buffers for ordinary calls and whole-block calls, against the same expected results as today and under the real-time check. Each such call should also be shown to leave its input, and the output outside its own samples, unchanged. The in-place checks must stay.

Both helpers that drive the convolver, run and runWholeBlocks, create a single MRVChannelBuffer called buffer. They copy a call's input into it, pass it as both arguments of process or processBlocks, and copy the result out of the same place. So in this file the in and out parameters always refer to the same memory when a signal is filtered through these helpers.

The header declares process and processBlocks with a const input and a distinct output, and says that in and out may be the same buffer. That makes aliasing the permitted special case, and two separate buffers a use that callers can expect to work. The tests therefore cover the special case and leave the general one open.

The gap matters because some mistakes cancel out under aliasing. If a several-block call took the second block's input from the output buffer instead of the input buffer, an in-place run would still find the right samples there, since that block has not been written yet. If a path wrote its result into the input buffer, an in-place run would also collect the right values. With two buffers, both mistakes give wrong output.

Take the run helper with calls of 100 samples. The second call gets offset 53 % 157, which is 53, so today samples 53 to 152 of the only buffer hold the input before the call and the output after it. Nothing can be said afterwards about whether the input survived, because the output has replaced it. Nothing checks samples 0 to 52 or 153 to 255 either, as stale data from the first call lies in the former and the buffer's initial zeros in the latter.

With a separate output, the same call reads samples 53 to 152 of the first buffer and writes samples 53 to 152 of the second. The second buffer is filled with a known value beforehand, so 156 of its 256 samples must still hold that value afterwards. The first buffer must still hold the 100 input samples exactly. The 100 collected samples then go to the same comparison with the naive convolution as the in-place ones.

For runWholeBlocks the buffer is 8 * B + 64 samples long, that is 1088 with a block of 128. The second entry of the call list is 512 samples at position 512, which gives offset 512 % 61, or 24. In the jointly summed run this is one processBlocks call of four blocks, and with separate buffers 576 output samples must stay untouched. In the block-by-block run the four process calls share one staged input, and the check after the last of them covers all four.

I put the two buffers into one small class, CallBuffers, that both helpers use. Its stage method places the input, its collect method takes the output and performs the extra checks, and in() and out() return what the convolver should receive. In the in-place mode out() returns the same object as in(), so that mode still passes one buffer twice. The alternative is to repeat the fill, the copy and the two checks in both helpers, which would invite them to drift apart.

The choice between the modes is a two-valued enum rather than another bool. The helpers already take a bool for the real-time scope, and runWholeBlocks also takes one for whole blocks, so a third would make the call sites hard to read. The new parameter comes last and defaults to in place, so calls that do not mention it keep compiling and keep their present meaning.

The fill value has to be one that filtering cannot plausibly produce, and one that ruins a result if it leaks in. A value of 1e6 does both. The noise samples are at most 0.5 in magnitude, so an output is bounded by half the kernel's absolute sum, which for these decaying kernels is far below a million. If the convolver added to the output instead of replacing it, or read input from it, the error would exceed the tolerance by many orders of magnitude.

The extra checks compare exactly, with no tolerance, because they concern samples that must not be written at all. I check whole ranges and report once per channel and call rather than once per sample, so a failure gives the call's offset and size instead of hundreds of lines. The filtered samples keep the existing tolerances. I do not demand that the separate output equal the in-place output bit for bit, since the interface promises no such thing.

The real-time scope needs care in runWholeBlocks. Today the scope lives until the end of the loop body, so it also spans the copy into y. GoogleTest builds messages on the heap when a check fails, and inside the scope the sanitizer would abort there instead of letting the failure be reported. I therefore end the scope explicitly before collecting. In run the scope already has its own braces around the process call, so the checks fall outside it without further change.

In the comparison with the naive convolution, each kernel length, channel count and call pattern gets a second run after conv.reset(), into a separate output, and both results are compared with the same expected signal. Reusing the convolver saves loading the kernel again, and the expected signal is computed once per case as before. In the whole-block test I add a third pass with a separate output for both the joint and the blockwise convolver. The first two passes stay in place, so the pass after a reset that exists today is kept.

The allocation test gets separate-output runs as well, because a path that allocated a temporary only when the buffers differ would otherwise escape the real-time check. processBlocks requires the stream to be at a block boundary, so I reset the convolver before the added whole-block run. The reset also makes the run independent of what ran before it. A run of mixed call sizes follows, which probably reaches the paths for partial blocks.

The checks rest on the documented contract, namely that a call filters samples [offset, offset + n), and on the input being passed as const. The const alone does not protect the samples, because getChannel is a const method that returns a writable pointer, so an explicit comparison of the input is worthwhile. The class uses std::equal and std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -69,26 +70,86 @@
     return sizes;
 }
 
-// Runs the signal through the convolver in place, call by call, at a moving offset inside the buffer.
-Signal run(MRVPartitionedConvolver& conv, const Signal& x, const std::vector<unsigned>& sizes, bool realtime = false)
+// Where the calls of a run write: over their input, or into a second buffer.
+enum class Output
+{
+    InPlace,
+    Separate
+};
+
+// What a separate output holds before each call: far above any filtered sample.
+constexpr double kUnwritten = 1e6;
+
+// The buffers a run hands to the convolver. With a separate output, a call
+// must leave its input, and the output outside its own samples, as they were.
+class CallBuffers
+{
+public:
+    CallBuffers(unsigned channels, unsigned length, Output output)
+        : mChannels(channels), mLength(length), mSeparate(output == Output::Separate), mFirst(channels, length),
+          mSecond(channels, length)
+    {
+    }
+
+    const MRVChannelBuffer<double>& in() const { return mFirst; }
+    MRVChannelBuffer<double>& out() { return mSeparate ? mSecond : mFirst; }
+
+    // Before a call: its n input samples, from position in x, go to offset.
+    void stage(const Signal& x, unsigned position, unsigned n, unsigned offset)
+    {
+        for (unsigned c = 0; c < mChannels; ++c)
+        {
+            std::copy_n(x[c].data() + position, n, mFirst.getChannel(c) + offset);
+            if (mSeparate)
+                std::fill_n(mSecond.getChannel(c), mLength, kUnwritten);
+        }
+    }
+
+    // After a call: its output goes to y, and what it had to leave alone is checked.
+    void collect(const Signal& x, Signal& y, unsigned position, unsigned n, unsigned offset)
+    {
+        for (unsigned c = 0; c < mChannels; ++c)
+        {
+            const double* const written = out().getChannel(c);
+            std::copy_n(written + offset, n, y[c].data() + position);
+            if (!mSeparate)
+                continue;
+            const double* const staged = mFirst.getChannel(c) + offset;
+            EXPECT_TRUE(std::equal(staged, staged + n, x[c].data() + position))
+                << "input changed: channel " << c << " offset " << offset << " samples " << n;
+            EXPECT_EQ(std::count(written, written + offset, kUnwritten) +
+                          std::count(written + offset + n, written + mLength, kUnwritten),
+                      mLength - n)
+                << "wrote outside the call: channel " << c << " offset " << offset << " samples " << n;
+        }
+    }
+
+private:
+    unsigned mChannels;
+    unsigned mLength;
+    bool mSeparate;
+    MRVChannelBuffer<double> mFirst, mSecond;
+};
+
+// Runs the signal through the convolver call by call, at a moving offset inside the buffers.
+Signal run(MRVPartitionedConvolver& conv, const Signal& x, const std::vector<unsigned>& sizes, bool realtime = false,
+           Output output = Output::InPlace)
 {
     const unsigned channels = static_cast<unsigned>(x.size());
-    MRVChannelBuffer<double> buffer(channels, 256);
+    CallBuffers buffers(channels, 256, output);
     Signal y(channels, std::vector<double>(x[0].size()));
     unsigned position = 0;
     unsigned call = 0;
     for (unsigned n : sizes)
     {
         const unsigned offset = (call++ * 53) % (256 - n + 1);
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy_n(x[c].data() + position, n, buffer.getChannel(c) + offset);
+        buffers.stage(x, position, n, offset);
         {
             const std::optional<mrvtest::RealtimeScope> scope =
                 realtime ? std::optional<mrvtest::RealtimeScope>(std::in_place) : std::nullopt;
-            conv.process(buffer, buffer, n, offset);
-        }
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy_n(buffer.getChannel(c) + offset, n, y[c].data() + position);
+            conv.process(buffers.in(), buffers.out(), n, offset);
+        }
+        buffers.collect(x, y, position, n, offset);
         position += n;
     }
     return y;
@@ -142,9 +203,15 @@
             conv.setKernel(h.data(), c.kernelLength, kThresholdDb);
             EXPECT_FALSE(conv.isBypassed());
             const Signal y = run(conv, x, callSizes(pattern, total));
+            conv.reset();
+            const Signal apart = run(conv, x, callSizes(pattern, total), false, Output::Separate);
             for (unsigned ch = 0; ch < c.channels; ++ch)
                 for (unsigned m = 0; m < total; ++m)
+                {
                     ASSERT_NEAR(y[ch][m], expected[ch][m], tolerance) << "channel " << ch << " sample " << m;
+                    ASSERT_NEAR(apart[ch][m], expected[ch][m], tolerance)
+                        << "separate output, channel " << ch << " sample " << m;
+                }
         }
     }
 }
@@ -248,32 +315,31 @@
 // starts on a block boundary goes through processBlocks when whole is set,
 // else block by block through process().
 Signal runWholeBlocks(MRVPartitionedConvolver& conv, const Signal& x, const std::vector<unsigned>& sizes, bool whole,
-                      bool realtime = false)
+                      bool realtime = false, Output output = Output::InPlace)
 {
     constexpr unsigned B = MRVPartitionedConvolver::kBlockSize;
     const unsigned channels = static_cast<unsigned>(x.size());
-    MRVChannelBuffer<double> buffer(channels, 8 * B + 64);
+    CallBuffers buffers(channels, 8 * B + 64, output);
     Signal y(channels, std::vector<double>(x[0].size()));
     unsigned position = 0;
     for (unsigned n : sizes)
     {
         const unsigned offset = position % 61;
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy_n(x[c].data() + position, n, buffer.getChannel(c) + offset);
-        const std::optional<mrvtest::RealtimeScope> scope =
+        buffers.stage(x, position, n, offset);
+        std::optional<mrvtest::RealtimeScope> scope =
             realtime ? std::optional<mrvtest::RealtimeScope>(std::in_place) : std::nullopt;
         if (n >= 2 * B && n % B == 0 && position % B == 0)
         {
             if (whole)
-                conv.processBlocks(buffer, buffer, n / B, offset);
+                conv.processBlocks(buffers.in(), buffers.out(), n / B, offset);
             else
                 for (unsigned k = 0; k < n; k += B)
-                    conv.process(buffer, buffer, B, offset + k);
+                    conv.process(buffers.in(), buffers.out(), B, offset + k);
         }
         else
-            conv.process(buffer, buffer, n, offset);
-        for (unsigned c = 0; c < channels; ++c)
-            std::copy_n(buffer.getChannel(c) + offset, n, y[c].data() + position);
+            conv.process(buffers.in(), buffers.out(), n, offset);
+        scope.reset(); // a failing check allocates its message
+        buffers.collect(x, y, position, n, offset);
         position += n;
     }
     return y;
@@ -307,10 +373,12 @@
         blockwise.setKernel(h.data(), c.kernelLength, kThresholdDb);
         // The joint sums round in another order: a few units in the last place.
         const double closeTolerance = 1e-13 * absoluteSum(h), naiveTolerance = 1e-11 * absoluteSum(h);
-        for (unsigned pass = 0; pass < 2; ++pass) // the second after a reset, which leaves no tail held
-        {
-            const Signal a = runWholeBlocks(jointly, x, kWholeBlockCalls, true);
-            const Signal b = runWholeBlocks(blockwise, x, kWholeBlockCalls, false);
+        // The passes after the first follow a reset, which leaves no tail held; the last has a separate output.
+        for (unsigned pass = 0; pass < 3; ++pass)
+        {
+            const Output output = pass < 2 ? Output::InPlace : Output::Separate;
+            const Signal a = runWholeBlocks(jointly, x, kWholeBlockCalls, true, false, output);
+            const Signal b = runWholeBlocks(blockwise, x, kWholeBlockCalls, false, false, output);
             for (unsigned ch = 0; ch < c.channels; ++ch)
             {
                 const std::vector<double> expected = naiveConvolution(x[ch], h);
@@ -340,6 +408,9 @@
     }
     run(conv, randomSignal(2, 1000, 4), callSizes(128, 1000), true);
     runWholeBlocks(conv, randomSignal(2, 9000, 5), kWholeBlockCalls, true, true);
+    conv.reset(); // back to a block boundary
+    runWholeBlocks(conv, randomSignal(2, 9000, 6), kWholeBlockCalls, true, true, Output::Separate);
+    run(conv, randomSignal(2, 6000, 7), callSizes(0, 6000), true, Output::Separate);
 }
 
 MRV_INSTANTIATE_ON_EVERY_BACKEND(PartitionedConvolverOnBackend);
